The thread stop tests cover stopping one thread, stopping a given group and shutting down the whole process table. They do not cover stopping the threads of a single process. Please add cases showing that such a stop ends that process's threads, both spinning and waiting ones, with the code asked for. A thread of another process must keep running, and repeating the stop must end nothing a second time. Also cover a thread that stops its own process: the other threads end, while it carries on and finishes with a code of its own. A mistake here would kill unrelated programs or the caller.

The header comment of this test file sums up what it covers: termination of one thread and of many, a spin inside a guest call made by host code, and the shut-down of the process table. Between "many" and "everything" there is a middle size, the threads of one process, and neither that comment nor the shut-down test addresses it. `thread.h` declares `thread_terminate_all` for exactly this, with a process as its first argument.

Its contract makes three promises that are easy to break. It stops every running thread of the given process, it spares the caller's own thread, and it returns how many still run after the wait. Only the NULL form reaches every process. If the process filter were wrong, ending one program would end another. If the exemption of the caller were wrong, a thread that ends its process would be cut off halfway through.

The shut-down test cannot reveal either mistake. It expects the threads of both processes to end, so a filter that ignores the process would pass it. So I want two new cases: one with a bystander in another process, and one where the stop is requested from inside the process.

The bystander case needs a second process with spinning code, a counter and a start block. The shut-down test builds exactly that inline in five statements. Copying them would be the quick way, but then two tests would have to agree on how `g_spin_app` is set before `call_app_spin` runs. I prefer to move the set-up into a fixture helper, `second_process`, that returns the process, the counter and the start block. The shut-down test unpacks them into the same names, `app`, `app_counter` and `app_start`, so its later lines read as before.

The helper cannot use `ASSERT_NE`, because it returns a value. It therefore uses `EXPECT_NE` and returns an empty record if the process could not be created, and each test then asserts that `app` is not null. The shut-down test thus still stops at the same point when creation fails.

The next gap is in `record_exit`. It stores the code in `g_exit_code` and adds one to `g_exits`, so it remembers how many threads ended but only the last code. Suppose three threads end with 4, 9 and 9. Under the present lines `g_exits` is 3 and `g_exit_code` is 9, which looks just like three exits with 9. A check that the whole group ended with the requested code would pass wrongly.

I add a counter, `g_group_exits`, for exits whose code equals `GROUP_EXIT_CODE`, which is 9. For 4, 9 and 9 it gives 2, while for 9, 9 and 9 it gives 3. It is raised before `g_exits`, so a test that waits for `g_exits` to reach some value also sees the matching group count. An array of codes would record more, but it would need a bound and an order, and neither test cares about order.

The group should not consist of spinning threads alone. A thread blocked in host code stops by a different route: its wait ends with a negative result instead of its threaded code being interrupted. `wait_for_stop` already has the right loop, but it has the signature of a host-callback body. A small start routine, `call_wait`, calls it and returns 4, as the other start routines do for their single argument. That gives an ordinary guest thread with `record_exit` as its exit callback, so its exit is counted like the rest. Using a process's main thread through `process_start`, as the shut-down test does, would bring in a run thread that has to be joined separately.

`spinning_thread` always turns a counter pointer into the parameter, and a waiting thread has no counter. I split the creation so that `guest_thread` takes a plain parameter, and `spinning_thread` computes the counter's guest address and passes it on. Existing calls of `spinning_thread` keep their arguments and get the same thread.

The first case starts two spinning threads and one waiting thread in the second process, plus a spinning thread in the fixture's process. It waits until all three counters have moved and the waiter has announced itself, so the stop meets running threads and not ones that have yet to begin. After `thread_terminate_all` on the second process it expects a return value of 0, three exits, three group exits, two finished host frames and one finished wait. Then `spins(counter)` must still be true. That is the check which fails if the filter lets the stop through to another process.

The same case repeats the stop with code 1. No thread of that process runs any more, so the call should return 0 and `g_exits` should stay at 3. The bystander is then terminated with code 4, which brings `g_exits` to 4 while `g_group_exits` remains 3. That also leaves no thread running when the fixture shuts guest memory down.

The second case needs a caller that is itself a guest thread of the process, because the exemption depends on the current thread of the calling host thread. A call from the test body would not exercise it. The start routine `stop_the_others` passes `process_get_current()`, stores the returned number, and stores `g_exits` as it stands at that moment. With one spinner and one waiter that value must be 2, which shows the others had really ended before the call returned, and not merely some time later.

After that the routine sets the guest EAX to 0 and returns. The caller should then end by itself, so `g_exits` reaches 3 while `g_group_exits` stays at 2. Had the caller been stopped along with the group, its exit would probably carry 9 and the group count would be 3. I only require that its code is not the group's, because the exact path by which a start routine's result becomes the exit code is a matter for other tests. `g_left_running` begins at the largest 32-bit value, so a routine that never stored its result cannot pass as 0.

Finally, I place both cases ahead of the shut-down test. Shut-down starts no thread afterwards, and although `process_manager_init` probably lifts that for the next test, the new cases need not depend on it in the default order. The ten-second limit is the one the group test already uses: it is an upper bound on the wait, so a working stop does not pay for it. The header comment gets the new subject too, so the summary stays true.

@@ -1,5 +1,6 @@
 // Stops of guest threads that spin in threaded code and never call the API: termination
-// of one and of many, a spin inside a guest call made by host code (whose host frame goes
+// of one, of many and of every thread of one process (but the caller's own, when one of
+// them asks for it), a spin inside a guest call made by host code (whose host frame goes
 // on), and the shut-down of the process table, which stops the threads of every process
 // (the System process's among them) before it returns and starts no thread afterwards.
 #include "codegen_support.h"
@@ -18,6 +19,12 @@
 std::atomic<int> g_host_frames_done{0};
 std::atomic<int> g_bodies_waiting{0};
 std::atomic<int> g_bodies_done{0};
+// The code the stops of a whole process give, and the exits that had it.
+constexpr uint32_t GROUP_EXIT_CODE = 9;
+std::atomic<int> g_group_exits{0};
+// What stop_the_others saw when its call returned: the threads left and the exits so far.
+std::atomic<uint32_t> g_left_running{~0u};
+std::atomic<int> g_exits_at_return{0};
 // The spinning code of the fixture's process and of a second process.
 std::atomic<uint32_t> g_spin{0};
 std::atomic<uint32_t> g_spin_app{0};
@@ -31,6 +38,9 @@
 int record_exit(thread_context*, uint32_t code)
 {
     g_exit_code.store(code);
+    if (code == GROUP_EXIT_CODE) {
+        g_group_exits.fetch_add(1);
+    }
     g_exits.fetch_add(1);
     return 0;
 }
@@ -66,6 +76,22 @@
     return 0;
 }
 
+// A start routine that waits in host code until its thread is stopped.
+uint32_t call_wait(cpu_context*, uint8_t*, uint32_t)
+{
+    wait_for_stop(nullptr);
+    return 4;
+}
+
+// A start routine that stops the other threads of its own process and then returns.
+uint32_t stop_the_others(cpu_context* cpu, uint8_t*, uint32_t)
+{
+    g_left_running.store(thread_terminate_all(process_get_current(), GROUP_EXIT_CODE, 10000));
+    g_exits_at_return.store(g_exits.load());
+    cpu->eax = 0;
+    return 4;
+}
+
 bool eventually(const std::function<bool()>& condition)
 {
     for (int i = 0; i < 10000 && !condition(); ++i) {
@@ -84,6 +110,9 @@
         g_host_frames_done = 0;
         g_bodies_waiting = 0;
         g_bodies_done = 0;
+        g_group_exits = 0;
+        g_left_running = ~0u;
+        g_exits_at_return = 0;
         g_spin = spin_code(process);
         counter = new_counter(process);
         start = start_block(process, call_spin);
@@ -115,10 +144,32 @@
         return address;
     }
 
+    // A second process with spinning code (g_spin_app), a counter and a start block for it.
+    struct app_process {
+        process_context* process;
+        uint32_t* counter;
+        uint32_t start;
+    };
+    static app_process second_process()
+    {
+        process_context* app = process_create(0, u"app", nullptr, nullptr, nullptr);
+        EXPECT_NE(app, nullptr);
+        if (app == nullptr) {
+            return {};
+        }
+        g_spin_app = spin_code(app);
+        return {app, new_counter(app), start_block(app, call_app_spin)};
+    }
+
     // A thread whose start routine calls the spinning code on `counter`.
     static thread_context* spinning_thread(process_context* owner, uint32_t start_block, uint32_t* counter)
     {
-        const uint32_t parameter = host_to_guest(process_get_base(owner), counter);
+        return guest_thread(owner, start_block, host_to_guest(process_get_base(owner), counter));
+    }
+
+    // A thread that runs the start block's function with `parameter`.
+    static thread_context* guest_thread(process_context* owner, uint32_t start_block, uint32_t parameter)
+    {
         thread_context* thread =
             thread_create(owner, 0x401000, parameter, 0x10000, process_get_icache(owner), nullptr,
                           static_cast<const thunk_block*>(guest_to_host(process_get_base(owner), start_block)),
@@ -194,6 +245,77 @@
     thread_join(thread);
 }
 
+TEST_F(ThreadStop, StoppingOneProcessLeavesTheOthersRunning)
+{
+    const auto [app, app_counter, app_start] = second_process();
+    ASSERT_NE(app, nullptr);
+    thread_context* bystander = spinning_thread(process, start, counter);
+    ASSERT_EQ(thread_start(bystander), 0);
+    // Two threads that spin and one that waits in host code.
+    uint32_t* second_counter = new_counter(app);
+    thread_context* group[] = {
+        spinning_thread(app, app_start, app_counter),
+        spinning_thread(app, app_start, second_counter),
+        guest_thread(app, start_block(app, call_wait), 0),
+    };
+    for (thread_context* thread : group) {
+        ASSERT_EQ(thread_start(thread), 0);
+    }
+    ASSERT_TRUE(spins(counter));
+    ASSERT_TRUE(spins(app_counter));
+    ASSERT_TRUE(spins(second_counter));
+    ASSERT_TRUE(eventually([] { return g_bodies_waiting.load() == 1; }));
+
+    EXPECT_EQ(thread_terminate_all(app, GROUP_EXIT_CODE, 10000), 0u);
+    // Each thread of the process ended with the code given, its host frames done.
+    EXPECT_EQ(g_exits.load(), 3);
+    EXPECT_EQ(g_group_exits.load(), 3);
+    EXPECT_EQ(g_host_frames_done.load(), 2);
+    EXPECT_EQ(g_bodies_done.load(), 1);
+    // The other process's thread still runs guest code.
+    EXPECT_TRUE(spins(counter));
+    // A second stop finds nothing to end.
+    EXPECT_EQ(thread_terminate_all(app, 1, 10000), 0u);
+    EXPECT_EQ(g_exits.load(), 3);
+    for (thread_context* thread : group) {
+        thread_join(thread);
+    }
+
+    thread_terminate(bystander, 4);
+    EXPECT_EQ(g_exits.load(), 4);
+    EXPECT_EQ(g_exit_code.load(), 4u);
+    EXPECT_EQ(g_group_exits.load(), 3);
+    thread_join(bystander);
+    thunk_registry_remove_all(process_get_base(app));
+}
+
+TEST_F(ThreadStop, AThreadThatStopsItsProcessGoesOnItself)
+{
+    thread_context* others[] = {
+        spinning_thread(process, start, counter),
+        guest_thread(process, start_block(process, call_wait), 0),
+    };
+    for (thread_context* thread : others) {
+        ASSERT_EQ(thread_start(thread), 0);
+    }
+    ASSERT_TRUE(spins(counter));
+    ASSERT_TRUE(eventually([] { return g_bodies_waiting.load() == 1; }));
+
+    thread_context* caller = guest_thread(process, start_block(process, stop_the_others), 0);
+    ASSERT_EQ(thread_start(caller), 0);
+    ASSERT_TRUE(eventually([] { return g_exits.load() == 3; }));
+    // The others had ended when the call returned; the caller ended later, by itself.
+    EXPECT_EQ(g_left_running.load(), 0u);
+    EXPECT_EQ(g_exits_at_return.load(), 2);
+    EXPECT_EQ(g_group_exits.load(), 2);
+    EXPECT_EQ(g_host_frames_done.load(), 1);
+    EXPECT_EQ(g_bodies_done.load(), 1);
+    for (thread_context* thread : others) {
+        thread_join(thread);
+    }
+    thread_join(caller);
+}
+
 TEST_F(ThreadStop, ShutdownStopsTheThreadsOfEveryProcessFirst)
 {
     // The fixture's process is the first in the table (the System process's place): a
@@ -204,11 +326,8 @@
     ASSERT_EQ(process_start(process), 0);
     ASSERT_EQ(thread_start(spinning_thread(process, start, counter)), 0);
     // Another process with a thread that spins.
-    process_context* app = process_create(0, u"app", nullptr, nullptr, nullptr);
+    const auto [app, app_counter, app_start] = second_process();
     ASSERT_NE(app, nullptr);
-    g_spin_app = spin_code(app);
-    uint32_t* app_counter = new_counter(app);
-    const uint32_t app_start = start_block(app, call_app_spin);
     ASSERT_EQ(thread_start(spinning_thread(app, app_start, app_counter)), 0);
     ASSERT_TRUE(spins(counter));
     ASSERT_TRUE(spins(app_counter));
